A misbehaving server can hang the whole test run in `runServer`. If the server goes silent for 60 s but keeps running, we stop collecting and then wait for it forever. The same happens if it closes its outputs and never exits. A large input can also deadlock against a server that replies while it reads. Large inputs should get through, and a stuck server should be killed and reported as an exception that says how far the exchange got. A signal during collection should not cut the output short, and a failing `poll` should throw.

The loop in `runServer` is meant to protect the test process from a server that stops cooperating, but in three situations it does not. I want to treat them together, because they share one symptom: the test run stands still, or carries on with half the output, and nobody learns why.

The first situation is the timeout. When `poll` sees no activity for 60000 ms, the loop breaks, and the comment there says that `waitpid` still waits for the child. That call has flags 0, so it blocks until the child ends. A server that has just been silent for a minute is the one least likely to end by itself. It may even have input left to read, because the parent's write end of `in` can still be open at that point. The timeout therefore ends the collecting, but not the hang.

The second situation needs no timeout at all. If the server closes stdout and stderr and then gets stuck during shutdown, the loop finishes normally and the same unbounded `waitpid` follows. A limit on `poll` alone would not help here, so the wait for the exit needs its own limit.

The third situation is the write to stdin. The comment says that at most 1 MiB goes out per wakeup, so that the outputs keep being drained, and that a partial write is handled. The pipe is created with only `O_CLOEXEC`, however, so the descriptor is blocking. `POLLOUT` promises some room, not room for the whole request, and a blocking write to a pipe normally returns only once everything has been taken. While the parent sits in that call it reads neither output, and the 60 s limit does not apply either, because the process is not in `poll`.

Take an input of 300000 bytes, a server that echoes it in small pieces, and the usual Linux pipe capacity of 65536 bytes. Today the loop passes all 300000 bytes to one `write`. The server echoes until its stdout pipe is full, blocks there and stops reading. Its stdin pipe then fills up as well, and both processes wait for each other for good. With a non-blocking write end, the first call takes 65536 bytes and returns, `written` becomes 65536, and 234464 bytes remain for later wakeups. In between, the loop reads stdout, so the server can go on.

I therefore set `O_NONBLOCK` on `in.fd[1]` alone, and I do so before the fork, so a failure can throw while there is no child to clean up. The two ends of a pipe have separate file status flags, which means the server still sees an ordinary blocking stdin. Lowering the 1 MiB cap would be the smaller step, but a blocking write can stall whenever the request exceeds the free room, so only a very small chunk would be safe. Once the write is non-blocking, the cap has no purpose, and I pass the whole remainder. In exchange, `EAGAIN` and `EINTR` must no longer count as a reason to close stdin. Other errors, such as a server that no longer reads, still close it.

For the child I want an owner in the style of `Pipe`. `Child` holds the pid and kills and reaps the process in its destructor unless it has already been reaped. This covers the stuck server, and it also covers any other exception thrown after the fork, which today would leave a running process behind. The `reaped` flag matters because a pid may be reused after a successful wait, so `kill` must not be called on it then. The destructor can use a blocking wait, since `SIGKILL` cannot be caught or ignored.

The bounded wait asks `waitpid` with `WNOHANG` and sleeps for 1 ms between attempts. A `SIGCHLD` handler or an alarm would avoid the repeated calls, but either would change signal handling for the whole test process, which is a poor trade for a helper. The cost is about a millisecond when the server has closed its outputs but is not quite gone. The loop on `EINTR` stays, so an interrupted wait is still retried.

After a silent minute the server gets no second minute. I record the timeout in `quiet` and then check only whether the child has already exited. That check is needed: a process started by the server could keep stdout open after the server itself is gone, and then the loop times out although the server has finished. Such a run returns its status today, and it should continue to do so. If the outputs closed normally, the server has the full 60 s to exit.

A stuck run should throw instead of returning a `ServerRun`. I could return the signal number of `SIGKILL`, but that would look like a server killed by something else, and a caller that checks only `out` could miss it entirely. `std::runtime_error` is already how this code reports that it could not do its job. Since the caller gets no outputs in that case, the message carries the number of bytes sent, the size of stdout and the text of stderr. For an input of two bytes and a server that never reacts, the present code hangs in `waitpid`. The new code kills the server after 60 s and reports 2 of 2 input bytes and 0 bytes of stdout.

The `poll` result needs to be split too. Today `<= 0` treats an interrupted call like a timeout, so a stray signal can end the collecting early and return truncated output. `EINTR` should simply go round the loop again, and any other failure should throw.

I considered an overall deadline for the run, but it would punish a slow server that is still making progress, so the limit stays on silence. A test should pin down the deadlock: several hundred kilobytes of requests with replies of similar size must come back complete, with a normal exit code. The kill path is harder to test, because it probably needs a server that can be made to hang, and it costs a minute per run. Ordinary short exchanges should give the same result as before.

@@ -2,7 +2,8 @@
  * Spawns the trayline binary with the given arguments and its three standard streams on pipes. It
  * then feeds stdin and drains stdout and stderr in one poll loop, until all parent-side ends are
  * closed, and returns both outputs with the exit code or signal. Pipe owns the descriptors, and
- * the value -1 marks an end as closed for the loop.
+ * the value -1 marks an end as closed for the loop. Child owns the process. A server that is stuck
+ * is killed, and the call throws.
  */
 #include "server_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace trayline::test {
@@ -39,10 +41,52 @@
     }
 };
 
+// A server counts as stuck after this time without activity, or without exiting once its outputs
+// are closed.
+constexpr std::chrono::milliseconds kStuckAfter{60000};
+
+// Owns the forked server. One that has not been reaped when the scope ends is killed, so no server
+// outlives the call.
+struct Child {
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        if (reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+    // The wait is retried when a signal interrupts it. With WNOHANG, the result is false while the
+    // child still runs.
+    bool reap(int flags) {
+        pid_t result;
+        while ((result = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+        }
+        reaped = result != 0;
+        return reaped;
+    }
+    // Returns false if the child still runs after the limit. A limit of 0 only checks once.
+    bool waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 ServerRun runServer(const std::string& input, const ServerOptions& options) {
     Pipe in, out, err;
+    // A blocking write would wait until the server has taken everything, and meanwhile nobody would
+    // drain its outputs. The server's own end of the pipe stays blocking.
+    if (::fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     std::vector<std::string> args = {TRAYLINE_BINARY};
     args.insert(args.end(), options.args.begin(), options.args.end());
     std::vector<char*> argv;
@@ -72,27 +116,35 @@
     // The test process itself must survive a server that stops reading.
     ::signal(SIGPIPE, SIG_IGN);
 
+    Child child(pid);
     ServerRun run;
     std::size_t written = 0;
+    bool quiet = false;
     // With nothing to send, the server gets EOF at once.
     if (input.empty())
         in.closeEnd(1);
     char buffer[65536];
     while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        // A timeout of 60 s with no activity, or a poll error, stops collecting. waitpid below
-        // still waits for the child.
-        if (::poll(fds, 3, 60000) <= 0)
+        const int ready = ::poll(fds, 3, static_cast<int>(kStuckAfter.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            throw std::runtime_error("poll failed");
+        // A timeout with no activity stops collecting. Below, a child that still runs is stuck.
+        if (ready == 0) {
+            quiet = true;
             break;
+        }
         if (fds[0].revents) {
-            // At most 1 MiB goes out per wakeup, so the outputs keep being drained. A partial
-            // write advances written by what was taken.
-            const auto n = ::write(in.fd[1], input.data() + written, std::min<std::size_t>(input.size() - written, 1 << 20));
+            // The write takes only what fits into the pipe, so the outputs keep being drained. A
+            // partial write advances written by what was taken.
+            const auto n = ::write(in.fd[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // Stdin closes after the last byte, or on a write error such as the server no longer
-            // reading.
-            if (n < 0 || written == input.size())
+            // reading. After a full pipe or a signal, the next wakeup tries again.
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
                 in.closeEnd(1);
         }
         for (int i : {1, 2}) {
@@ -107,16 +159,17 @@
                 (i == 1 ? out : err).closeEnd(0);
         }
     }
-    int status = 0;
-    // The wait is retried when a signal interrupts it, so the status is always that of the
-    // finished child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a quiet timeout the child has had its time, and only one that is already gone counts as
+    // finished. The exception carries what was seen, since the caller gets no ServerRun.
+    if (!child.waitFor(quiet ? std::chrono::milliseconds(0) : kStuckAfter))
+        throw std::runtime_error("server stuck after " + std::to_string(written) + " of " +
+                                 std::to_string(input.size()) + " input bytes, stdout: " +
+                                 std::to_string(run.out.size()) + " bytes, stderr: " + run.err);
     // If the child was killed by a signal, exitCode stays -1 and only signal is set.
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
+    if (WIFEXITED(child.status))
+        run.exitCode = WEXITSTATUS(child.status);
+    else if (WIFSIGNALED(child.status))
+        run.signal = WTERMSIG(child.status);
     return run;
 }
 
